The key-sequence tables in the operation tests all start in Decimal with the default six decimals. An operation that misreads a typed Hex operand, or a result written with the wrong number of decimals, can therefore pass them unnoticed.

Extend the tables so that:
- functions also run from Hex, Binary and DecimalExp, and at the smallest and largest precision;
- memory and the clear keys also run from Hex;
- the representation switches also start from Hex, Binary and DecimalExp.

Since the same keys will now run under several settings, a failure should say which settings were in force. The existing cases stay as they are.

The helper run_cases resets the engine, presses the keys of each Case, and compares both the line and current_value. It already takes a Representation, with Decimal as the default. However, the tables for functions, memory, clear keys and representation switches all call it with just the array and its size, so every one of those rows starts in Decimal. Precision is worse off: the helper calls reset_engine(rep) and has no way to pass a precision, so the default of 6 from engine_driver.h always applies.

This matters because the start settings affect both ends of a run. The typed operand is read in the representation in force, and the result is written in it, with the decimals that the precision sets. A table that only starts in Decimal checks neither reading a Hex operand before a function nor the width of the format strings at the ends of their range. The calculator lets the user change both settings, so these are ordinary states and not exotic ones.

The smallest way to close the gap is to give run_cases a second setting, precision, defaulting to precision_default, and to pass it on to reset_engine. That function takes the angle unit between the representation and the precision, so I have to name Radian explicitly, which is its default anyway. Existing calls keep their meaning, because precision_default is 6, the same number reset_engine falls back to today.

I considered putting the representation and precision into Case as extra fields. That would allow one mixed table, but it would repeat the same setting on row after row, and the helper already treats the representation as a property of the whole table. Small tables, one for each start setting, follow that design and keep each row down to keys, line and value.

One consequence needs handling in the same place. The trace currently contains only c.keys. Once "5 x!" runs in Decimal, Hex and DecimalExp, a failure that says only "5 x!" does not tell which run broke. I build the trace from a testing::Message that adds the representation and the precision, so the Hex run reads "5 x!, representation 1, precision 6". The representation appears as its number, because Representation is a plain enum that streams as an integer. A table of names for it seems more than a trace needs.

Two examples show what the new rows catch. In Decimal, "5 x!" shows "120"; from Hex the same keys must show "78" while current_value is still 120. At precision 6, "pi" shows "3.141593"; at precision_min it must show "3.1", yet current_value must still be 3.141592653589793, since rounding belongs to the line and not to the value. Because run_cases compares the value exactly, each row checks both halves.

For Hex I want operands whose reading differs from Decimal. "64 sqrt" is a good one: the operand is 100, so the result is 10 and the line is "A", whereas a decimal reading would give 8. "FF not" pins the signed 32-bit result: the value is -256 and the line is "FFFFFF00". In Binary, "1000 log" reads 8 and shows "11". DecimalExp needs rows where the mantissa keeps its zeros, such as "1.200000e+02" for "5 x!".

The precision rows have to avoid ties. At one decimal, "4 1/x" would have to round exactly 0.25, and the row would then test the C library's rounding instead of the calculator. Pi and 170! are clear of that problem at precision_min, giving "3.1" and "7.3e+306". At precision_max I use e, because its twelve decimals end in 9 and the row does not depend on how trailing zeros are treated in fixed notation. The row "1.5 F-E" covers the exponent form at both ends: "1.5e+00" and "1.500000000000e+00". I also leave rows that end in ERROR out of the Hex and Binary tables. int32_part turns infinities into 0, and what the line should show there is a separate question.

Memory, the clear keys and the representation switches need only a few rows each. "FF MS 1 M+ MR" must carry into a third digit and show "100", and "9 + 1 M+" shows that the pending plus is carried out and its result written as "A". "FF + 5 CE 1 Enter" has to keep the pending plus and also reach "100". For the switches, the useful starts are the ones opposite to the present rows: Hex to dec and bin, Binary to hex and dec, and DecimalExp back to Decimal through F-E.

The tables sit ahead of the hand-written checks in their tests, and each of those checks begins with its own reset_engine call, so a Hex or Binary start cannot leak into them. Everything else the rows need, including precision_min and precision_max, comes in through engine_driver.h, so no new include is required.

@@ -19,12 +19,15 @@
     double value;
 };
 
-void run_cases(const Case *cases, size_t count, Representation rep = Decimal)
+// Runs each case from a fresh engine with the given settings.
+void run_cases(const Case *cases, size_t count, Representation rep = Decimal,
+               int precision = precision_default)
 {
     for (size_t i = 0; i < count; ++i) {
         const Case &c = cases[i];
-        SCOPED_TRACE(c.keys);
-        reset_engine(rep);
+        SCOPED_TRACE(testing::Message() << c.keys << ", representation " << rep << ", precision "
+                                        << precision);
+        reset_engine(rep, Radian, precision);
         press(c.keys);
         EXPECT_EQ(line(), c.line);
         if (std::isnan(c.value)) {
@@ -79,6 +82,48 @@
     run_cases(cases, sizeof cases / sizeof *cases);
 }
 
+TEST(Operations, FunctionsInOtherRepresentations)
+{
+    // clang-format off
+    const Case hex[] = {
+        {"5 x!",     "78",           120},
+        {"FF x²",    "FE01",         65025},
+        {"64 sqrt",  "A",            10},    // the operand is 100
+        {"FF not",   "FFFFFF00",     -256},
+    };
+    const Case binary[] = {
+        {"101 x!",   "1111000",      120},
+        {"1000 log", "11",           3},
+    };
+    const Case exponent[] = {
+        {"5 x!",     "1.200000e+02", 120},
+        {"4 1/x",    "2.500000e-01", 0.25},
+    };
+    // clang-format on
+    run_cases(hex, sizeof hex / sizeof *hex, Hex);
+    run_cases(binary, sizeof binary / sizeof *binary, Binary);
+    run_cases(exponent, sizeof exponent / sizeof *exponent, DecimalExp);
+}
+
+// The precision cuts the line only: the value keeps all its digits.
+TEST(Operations, FunctionsAtTheEndsOfThePrecisionRange)
+{
+    // clang-format off
+    const Case shortest[] = {
+        {"pi",      "3.1",                 3.141592653589793},
+        {"170 x!",  "7.3e+306",            7.257415615308004e+306},
+        {"1.5 F-E", "1.5e+00",             1.5},
+    };
+    const Case longest[] = {
+        {"e",       "2.718281828459",      2.718281828459045},
+        {"170 x!",  "7.257415615308e+306", 7.257415615308004e+306},
+        {"1.5 F-E", "1.500000000000e+00",  1.5},
+    };
+    // clang-format on
+    run_cases(shortest, sizeof shortest / sizeof *shortest, Decimal, precision_min);
+    run_cases(longest, sizeof longest / sizeof *longest, Decimal, precision_max);
+}
+
 TEST(Operations, Memory)
 {
     // clang-format off
@@ -96,6 +141,9 @@
     // clang-format on
     run_cases(cases, sizeof cases / sizeof *cases);
 
+    const Case hex[] = {{"FF MS 1 M+ MR", "100", 256}, {"9 + 1 M+", "A", 10}};
+    run_cases(hex, sizeof hex / sizeof *hex, Hex);
+
     reset_engine();
     press("2 + 3 M+");
     EXPECT_EQ(calc_state.memory_value, 5);
@@ -113,6 +161,9 @@
     };
     // clang-format on
     run_cases(cases, sizeof cases / sizeof *cases);
+
+    const Case hex[] = {{"FF + 5 CE 1 Enter", "100", 256}, {"FF + 5 C 3 Enter", "3", 3}};
+    run_cases(hex, sizeof hex / sizeof *hex, Hex);
 
     reset_engine();
     press("7 MS 2 + 5 C");
@@ -179,6 +230,13 @@
     };
     // clang-format on
     run_cases(cases, sizeof cases / sizeof *cases);
+
+    const Case hex[] = {{"FF dec", "255", 255}, {"FF bin", "11111111", 255}};
+    run_cases(hex, sizeof hex / sizeof *hex, Hex);
+    const Case binary[] = {{"1111 hex", "F", 15}, {"101 dec", "5", 5}};
+    run_cases(binary, sizeof binary / sizeof *binary, Binary);
+    const Case exponent[] = {{"1.5 F-E", "1.5", 1.5}, {"255 hex", "FF", 255}};
+    run_cases(exponent, sizeof exponent / sizeof *exponent, DecimalExp);
 
     reset_engine();
     press("255 hex");
